Painting a flip clock frame spends avoidable time on sprite keys. Each stamped piece of a card writes the card size, the background and the ink into its own key, although these values are the same for all cards of the frame. A row such as 12:34 repeats that work nine times per frame, and a running flip asks for a new frame up to sixty times a second. The values common to a frame's cards should be encoded once per painted frame. The picture must stay the same, and a dark blinking frame should not pay for any key.

The still pieces of a card are stamped from the sprite cache, so on most frames a stamp should be little more than a lookup and a pixel copy. The lookup needs a key, though, and `pieceKey` builds it from nothing on each call. It starts a `SpriteKey` with "flipClock", then adds the piece, the character, `cardWidth`, `cardHeight`, the background and the ink. `SpriteKey` itself carries a remark that growing a key value by value once cost more than the rest of a stamp, so this is a sensible place to save time.

Of those values, only the piece and the character differ between stamps of one frame. `paint` hands the same `metrics` and `colors` to `stampCard` for every card, so the two sizes and two colours are encoded again and again with the same result. For "12:34" there are four digit cards with two halves each and one colon card, which makes nine keys. Today that means nine encodings of the size and of both colours. If one digit is at `flipProgress` 0, the `FlapAtStart` stamp makes it ten.

I want to encode the common part once and let each piece continue from it. A small `CardLook` holds the metrics, the colours and a `SpriteKey` that already contains "flipClock", the two sizes and the two colours. `pieceKey` copies that key and adds the piece and the character. For "12:34" the size and colours are then encoded once, followed by nine short additions. The copy is cheap because the key's only data is a `QByteArray`, which is implicitly shared. The first addition detaches it, so there is still an allocation per key, probably a single one that keeps the reserved room.

This changes the order of the values inside a key. The upper half of "1" is now keyed as piece, "1", width, height, background, ink; afterwards it is width, height, background, ink, piece, "1". The same values take part, so two pieces that look different still get different keys, and two that look alike still share one. The variable-length text moves to the end, where nothing follows it that it could run into. Sprites live only in memory with the look state, so no stored key depends on the old order.

I considered stamping both halves of a digit card as one picture, as the colon card already does, which would halve the number of stamps. That changes which pictures the cache holds and how the two edges at the split are composed, so it needs its own check of the pixels. Keeping the finished keys in the look state is another option, but then they must be invalidated when the tint, the scheme or the scale changes. A value that lives for one `paint` call has no such problem.

Where the common key is built matters too. `paintFaded` does not call its function at opacity 0, so a blinking display in its dark phase builds no key today. I therefore create the `CardLook` inside that function, just before the loop over the cards, and a dark frame still builds none. An empty text would build one common key that nobody uses, which is harmless.

`drawFlap` and `stampCard` take the `CardLook` in place of separate metrics and colours, because both need the key as well as the values. The drawing functions they call keep their parameters, so what is drawn into a sprite is the same as before. A flap in motion, say at `flipProgress` 0.5, is still drawn afresh under `paintFaded` and needs no key at all.

A test should pin down the picture and not the key bytes. Painting "12:34" with the cache enabled and disabled should give matching images, both at rest and at the start of a flip. Painting with one look state, then changing the phase tint or the scale and painting again, should match a fresh state, which shows that the common part still separates sizes and colours. Painting an unchanged frame twice should leave the cache's `size()` as it was after the first time.

@@ -102,12 +102,27 @@
 
 enum class Piece { UpperHalf, LowerHalf, Colon, FlapAtStart };
 
+// What all cards of one frame have in common. Every sprite key starts with
+// it, so it is written into a key once a frame instead of once a piece.
+struct CardLook {
+    Metrics metrics;
+    CardColors colors;
+    SpriteKey sharedKey;
+};
+
+CardLook cardLook(const Metrics& metrics, const CardColors& colors)
+{
+    SpriteKey key("flipClock");
+    key.add(metrics.cardWidth).add(metrics.cardHeight);
+    key.addColor(colors.background).addColor(colors.ink);
+    return {metrics, colors, key};
+}
+
 // Everything that decides how a piece of a card looks; its place is the stamp's business.
-QByteArray pieceKey(Piece piece, QStringView character, const Metrics& metrics, const CardColors& colors)
-{
-    SpriteKey key("flipClock");
-    key.add(static_cast<int>(piece)).addText(character).add(metrics.cardWidth).add(metrics.cardHeight);
-    key.addColor(colors.background).addColor(colors.ink);
+QByteArray pieceKey(const CardLook& look, Piece piece, QStringView character)
+{
+    SpriteKey key = look.sharedKey;
+    key.add(static_cast<int>(piece)).addText(character);
     return key.bytes();
 }
 
@@ -115,38 +130,38 @@
 // first picture, not yet turned, is the same in every flip of that digit (a
 // tray cell shows no other), so it is stamped; the rest are drawn afresh.
 void drawFlap(QPainter& painter, SpriteCache& sprites, const QRectF& card, const FlipCardState& state,
-              const Metrics& metrics, const CardColors& colors)
-{
-    const QRectF half = lowerHalf(card, metrics);
+              const CardLook& look)
+{
+    const QRectF half = lowerHalf(card, look.metrics);
     const QStringView character = *state.previousCharacter;
     if (state.flipProgress == 0.0) {
-        sprites.stamp(painter, half, pieceKey(Piece::FlapAtStart, character, metrics, colors),
-                      [&](QPainter& piece) { drawTurnedHalf(piece, card, metrics, character, 0.0, colors); });
+        sprites.stamp(painter, half, pieceKey(look, Piece::FlapAtStart, character),
+                      [&](QPainter& piece) { drawTurnedHalf(piece, card, look.metrics, character, 0.0, look.colors); });
         return;
     }
     DisplayLayers::paintFaded(painter, half, 1.0 - state.flipProgress, [&](QPainter& target) {
-        drawTurnedHalf(target, card, metrics, character, state.flipProgress, colors);
+        drawTurnedHalf(target, card, look.metrics, character, state.flipProgress, look.colors);
     });
 }
 
 // The card's still pieces are stamped; only the flap in motion is drawn afresh.
 void stampCard(QPainter& painter, SpriteCache& sprites, const Card& card, QStringView character,
-               const FlipCardState* motion, const Metrics& metrics, const CardColors& colors, qreal colonOpacity)
+               const FlipCardState* motion, const CardLook& look, qreal colonOpacity)
 {
     if (card.kind == CardKind::Colon) {
         // The card fades as one picture, dots and all.
         DisplayLayers::paintFaded(painter, card.rect, colonOpacity, [&](QPainter& target) {
-            sprites.stamp(target, card.rect, pieceKey(Piece::Colon, {}, metrics, colors),
-                          [&](QPainter& piece) { drawColon(piece, card.rect, metrics, colors); });
+            sprites.stamp(target, card.rect, pieceKey(look, Piece::Colon, {}),
+                          [&](QPainter& piece) { drawColon(piece, card.rect, look.metrics, look.colors); });
         });
         return;
     }
-    sprites.stamp(painter, upperHalf(card.rect, metrics), pieceKey(Piece::UpperHalf, character, metrics, colors),
-                  [&](QPainter& piece) { drawUpperHalf(piece, card.rect, metrics, character, colors); });
-    sprites.stamp(painter, lowerHalf(card.rect, metrics), pieceKey(Piece::LowerHalf, character, metrics, colors),
-                  [&](QPainter& piece) { drawLowerHalf(piece, card.rect, metrics, character, colors); });
+    sprites.stamp(painter, upperHalf(card.rect, look.metrics), pieceKey(look, Piece::UpperHalf, character),
+                  [&](QPainter& piece) { drawUpperHalf(piece, card.rect, look.metrics, character, look.colors); });
+    sprites.stamp(painter, lowerHalf(card.rect, look.metrics), pieceKey(look, Piece::LowerHalf, character),
+                  [&](QPainter& piece) { drawLowerHalf(piece, card.rect, look.metrics, character, look.colors); });
     if (motion)
-        drawFlap(painter, sprites, card.rect, *motion, metrics, colors);
+        drawFlap(painter, sprites, card.rect, *motion, look);
 }
 
 } // namespace
@@ -178,13 +193,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF display(QPointF(0, 0), FlipClock::naturalSize(characters, metrics));
     DisplayLayers::paintFaded(painter, display, state.displayOpacity, [&](QPainter& target) {
+        // Made in here, so a dark display builds no key.
+        const CardLook look = cardLook(metrics, colors);
         for (std::size_t i = 0; i < cards.size(); ++i) {
             const QStringView character = characters[static_cast<qsizetype>(i)];
             // Only a card that the state matches to this character is in motion.
             const FlipCardState* motion = nullptr;
             if (i < flips.size() && flips[i].previousCharacter && flips[i].character == character)
                 motion = &flips[i];
-            stampCard(target, state.sprites, cards[i], character, motion, metrics, colors, state.colonOpacity);
+            stampCard(target, state.sprites, cards[i], character, motion, look, state.colonOpacity);
         }
     });
     painter.restore();
